Cancelling a job ends its adb command through `RunOptions::stop`, or through the scan's stop token, but the bridge tests pass a stop token to none of the commands they run. A bridge that ignored the request would pass them all, and a cancelled job would keep its phone busy until the time limit.

Please cover cancellation for plain commands, streamed commands and the host-shell scan. A cancelled command should end promptly and report that it was stopped. Its helper processes should die, later commands should still work, and another device's command should carry on undisturbed.

The streamed test has one case for a command ended on request: the fake runs `yes`, the consumer returns false, and the result is "Error: Command stopped" with `FailureKind::kStopped`. That covers the consumer's way of stopping a command. The other way is a stop token in `RunOptions::stop`, which is what a cancelled job uses, and the call in that case passes no options at all. The scan's last check is similar: it lets a one-second time limit end `sleep 5`, so it covers the limit and not a stop request.

The bridge's interface promises more than this. A stop request is meant to end the command at once with the text "Error: Command stopped", an ended command carries no exit status, and a stopped scan throws `BridgeError`. If the token got lost on its way to the child process, the symptom would be quiet. The job would look cancelled to the user while adb kept working on the phone.

A concrete input shows the gap. Take a fake that starts `sleep 30` in the background and waits for it, and suppose the bridge drops the token. The script then ends by itself after about 30 seconds with status 0 and no output, so the result has an empty text and `failed` is false. None of the present checks in these places would notice. With the new case, the comparison with "Error: Command stopped" fails, and so do the check on `failed` and the 20-second bound.

The request has to arrive while a command is under way, and the call to the bridge blocks, so another thread must make it. I put that in the fixture as `stop_once_running`, because three of the cases need it. It waits until the fake has written a given number of pids to its `pids` file and then calls `request_stop()`. Waiting for the file is better than a fixed delay, since a loaded machine may take a while to start the script.

The helper makes the request even if the pids never appear. `testing::wait_until` gives up after its default of 500 attempts, 10 milliseconds apart, and the stop request follows in any case. A broken fake therefore gives a failed check and not a hanging test. I return a `std::jthread` because it joins when it goes out of scope, even if the bridge throws. The `stop_source` is declared before the thread in each test, so it outlives the thread that refers to it.

I considered reusing `end_all_commands()`, but it answers a different question. It acts on whatever children exist at that moment and has no notion of a job. A stop request stays set, so a single call is enough even if the script writes its pid before the bridge has finished setting up the child. That is why the new cases need no retry loop around the request.

The plain command gets the fullest case. Its fake notes its own pid and that of a background `sleep`, and the request waits for both, so the helper process certainly exists when the command is stopped. The test then pins down the text, the failure flag, `FailureKind::kStopped` and the missing exit status. Afterwards it polls each pid for up to about two seconds, because a killed process may need a moment to disappear, and it checks that two pids were read. Without that count, an empty file would make the loop pass without testing anything.

Two edge cases belong in the same test. After the stop, a command without the token must still succeed, because cancelling one job must not close the bridge: with a fake that echoes `page`, I expect "page\n". A job may also be cancelled between two of its commands, so the next one starts with a token that is already stopped. There I use `sleep 30` as the fake. A quick `echo` could finish before the request is noticed, and the expected result would then depend on timing.

For the streamed command I add the case right after the consumer's one, since both lead to the same text and failure kind. The fake prints nothing to standard output, and the consumer would return true if it were called. So the consumer cannot be what ends the command, and only the token can. This also covers a silent stream, where an implementation that looked at the token only when a chunk arrived would wait for the whole sleep.

Views of one bridge share its children, so isolation between devices deserves its own test. Two views run at once: the command for `R58M1` sleeps and carries the token, while the command for `R58M2` waits until a file named `go` appears and then prints `done`. I request the stop only after both have noted their pids. The first must return "Error: Command stopped", and the second must still return "done\n" once the file exists. If the stop took down every child, the second result would be a failure text instead. The file is created whatever the first result was, so the second command can finish.

The scan runs a host shell line fixed at build time and has no fake to write a pid file, so `stop_once_running` does not fit. A small thread that sleeps for 100 milliseconds and then requests the stop is enough, because a request that arrives early should end the scan just the same. With `sleep 30` and a limit of 60 seconds, only the stop request can make the call throw; a scan that ignored the token would return normally. I check for `BridgeError` and the elapsed time but not the message, because its exact wording is not something I can rely on from the interface.

The 20-second bounds are deliberately loose. They lie below the 30 seconds of the sleeps, so a command that ran out by itself is caught, and they leave room for a slow machine and for the helper's wait of about five seconds. The only new header is `<stop_token>`, for `std::stop_source`; `<thread>` is already included and provides `std::jthread`. The existing checks in these places stay as they are.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -34,6 +35,15 @@
   // The fake's body; it sees adb's arguments as "$@".
   void script(const std::string& body) { adb_.script(body); }
   std::string read(const std::string& name) { return testing::read_file(dir_ / name); }
+  // Asks `job` to stop once the fake has noted `count` pids, so that the
+  // request meets a command under way. The wait is bounded and the request
+  // made in any case: a fake that never starts cannot hang the test.
+  std::jthread stop_once_running(std::stop_source& job, size_t count) {
+    return std::jthread([this, &job, count] {
+      testing::wait_until([&] { return testing::read_lines(dir_ / "pids").size() >= count; });
+      job.request_stop();
+    });
+  }
 
   testing::FakeAdb adb_;
   testing::ScopedEnv path_{{{"PATH", adb_.search_path()}}};
@@ -150,6 +160,36 @@
   EXPECT_FALSE(alive(std::stoi(read("pids"))));
 }
 
+// A cancelled job ends its own command, helpers included, and nothing else.
+TEST_F(FakeAdb, StopRequestEndsItsCommandAndLeavesTheBridgeOpen) {
+  script("echo $$ > \"$(dirname \"$0\")/pids\"; sleep 30 & echo $! >> \"$(dirname \"$0\")/pids\"; wait");
+  std::stop_source job;
+  RunOptions options;
+  options.stop = job.get_token();
+  auto start = std::chrono::steady_clock::now();
+  std::jthread canceller = stop_once_running(job, 2);
+  CommandResult r = bridge_.run_adb_command({"shell", "sleep"}, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(r.text, "Error: Command stopped");
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.failure, FailureKind::kStopped);
+  EXPECT_FALSE(r.exit_status.has_value());
+  std::istringstream pids(read("pids"));
+  pid_t pid;
+  int count = 0;
+  while (pids >> pid) {
+    ++count;
+    for (int i = 0; i < 200 && alive(pid); ++i) usleep(10000);
+    EXPECT_FALSE(alive(pid)) << "process " << pid << " survived the stop request";
+  }
+  EXPECT_EQ(count, 2);
+  script("echo page");
+  EXPECT_EQ(bridge_.run_adb_command({"shell", "x"}).text, "page\n");
+  // Cancelled between two of its commands: the next one ends as well.
+  script("sleep 30");
+  EXPECT_EQ(bridge_.run_adb_command({"shell", "x"}, options).text, "Error: Command stopped");
+}
+
 TEST_F(FakeAdb, MissingAdb) {
   testing::Scratch empty;
   setenv("PATH", empty.dir().c_str(), 1);  // nothing called adb here
@@ -214,6 +254,23 @@
   EXPECT_EQ(read("starts"), "-H lab-2 -P 5038 devices\n-H [::1] -P 5037 devices\n");
 }
 
+// Views share the bridge's children, yet cancelling a job on one device
+// leaves the command of another device running.
+TEST_F(FakeAdb, StopRequestOnOneViewLeavesTheOtherViewsCommand) {
+  script("echo $$ >> \"$(dirname \"$0\")/pids\"; [ \"$2\" = R58M1 ] && exec sleep 30;"
+         " while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.1; done; echo done");
+  DeviceBridge& cancelled = bridge_.device({std::nullopt, "R58M1"});
+  DeviceBridge& other = bridge_.device({std::nullopt, "R58M2"});
+  std::stop_source job;
+  RunOptions options;
+  options.stop = job.get_token();
+  auto kept = std::async(std::launch::async, [&] { return other.run_adb_command({"shell", "x"}).text; });
+  std::jthread canceller = stop_once_running(job, 2);
+  EXPECT_EQ(cancelled.run_adb_command({"shell", "x"}, options).text, "Error: Command stopped");
+  std::ofstream(dir_ / "go", std::ios::trunc);
+  EXPECT_EQ(kept.get(), "done\n");
+}
+
 // The scan's command line is fixed at build time; the device reaches its
 // adb through the environment, which adb reads when no option names one.
 TEST(HostShellScan, ReachesTheViewsDeviceThroughTheEnvironment) {
@@ -242,6 +299,17 @@
   EXPECT_EQ(r.text, "Error: error: closed\n");
   script("yes");
   r = bridge_.run_adb_command_streamed({"shell", "x"}, [](std::string_view) { return false; });
+  EXPECT_EQ(r.text, "Error: Command stopped");
+  EXPECT_EQ(r.failure, FailureKind::kStopped);
+  // A stop request ends a silent command, whose consumer is never asked.
+  script("echo $$ > \"$(dirname \"$0\")/pids\"; exec sleep 30");
+  std::stop_source job;
+  RunOptions options;
+  options.stop = job.get_token();
+  auto start = std::chrono::steady_clock::now();
+  std::jthread canceller = stop_once_running(job, 1);
+  r = bridge_.run_adb_command_streamed({"shell", "x"}, [](std::string_view) { return true; }, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(r.text, "Error: Command stopped");
   EXPECT_EQ(r.failure, FailureKind::kStopped);
 }
@@ -410,5 +478,18 @@
   EXPECT_THROW(bridge.run_adb_command_scan("sleep 5", std::chrono::seconds(1)), BridgeError);
 }
 
+TEST(HostShellScan, StopRequestEndsItLongBeforeItsTimeLimit) {
+  AdbBridge bridge;
+  std::stop_source job;
+  auto start = std::chrono::steady_clock::now();
+  std::jthread canceller([&] {
+    usleep(100000);
+    job.request_stop();
+  });
+  EXPECT_THROW(bridge.run_adb_command_scan("sleep 30", std::chrono::seconds(60), job.get_token()),
+               BridgeError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace adbdeck
